Wrapped text can only break at spaces. A long compound such as "well-known" is cut in the middle of a word even when its hyphen would make a good line end, and authors cannot mark a better place.

Lines should also be able to break after a hyphen, en dash or em dash that follows a letter or digit and precedes a letter. Soft hyphens and zero-width spaces should act as invisible break hints, taking no room and drawing nothing, with or without wrapping. A line that breaks at a soft hyphen should end in a visible hyphen that fits the width.

BreakParagraph knows one kind of break place. It remembers the index of the last space in lastSpace, and when a character overflows the width it ends the line there. If no usable space exists, it cuts at the overflowing character, wherever that falls. This suits prose made of short words, but it is crude for narrow boxes, which are common in a user interface.

Take a width of 70 and assume 10 per character with no kerning, and lay out "well-known". The characters up to the first n of "known" add up to 70, and the o would reach 80, so the loop stops at index 7. lastSpace still equals chars.size(), so the lines become "well-kn" and "own". The hyphen at index 4 is a far better end, but the loop has no notion of it.

The standard tools for helping a line breaker do not work either. In LayOutText, every codepoint from the space upwards goes into the paragraph as an ordinary character. A soft hyphen, U+00AD, lies in Latin-1, which the atlas holds, so it probably appears as a visible hyphen in the middle of a word if the font has a glyph for it, and as '?' otherwise. A zero-width space, U+200B, probably becomes '?'. A translator who adds either mark therefore damages the text.

Three sources of breaks are needed: dashes inside compounds, soft hyphens and zero-width spaces. They differ in what the end of the line shows. A dash is already a character of the line, a zero-width space shows nothing, and a soft hyphen needs a hyphen that exists only if the line really breaks there. A small enum with None, Plain and Hyphen covers this, stored once per character to say how a line may break right after it.

I could instead keep the two marks in the character list and skip them while measuring. I decide against that, because both BreakParagraph and LayOutText ask for the kerning between chars[i - 1] and chars[i]. With a mark between two letters, both loops would have to search back for the last visible character, and they must agree exactly or lines would not fit the width they were broken for. If a mark becomes a property of the character before it, the real neighbours stay adjacent and both sums keep their present form.

For the same reason I keep the characters as a plain vector of int and put the breaks in a parallel vector inside a Paragraph struct. The struct's Add function pushes to both vectors, so they cannot differ in length. An array of character and break pairs would also work, but it would touch every Advance and Kerning call for no gain in behaviour.

Dashes need some care, because not every dash is a sensible break. Breaking "-5" after the sign would strand the minus, and "10-20" reads badly when split. I allow the break only if a letter or digit precedes the dash and a letter follows it. This can be decided when the following letter arrives in Add, since both earlier characters are then known. "--" gives no break of its own either, because neither dash in "a--b" has a letter or digit before it and a letter after it at once. Letters here are ASCII and the accented Latin-1 range without the multiplication and division signs.

In the loop, lastSpace gives way to a candidate LineRange called best, which is replaced whenever a later usable place appears. A space still replaces it only when i > start, which matches the present lastSpace > start condition, and spaces may still hang past the edge. An end equal to start means that no place has been seen, and then the line is cut at i as today. After each line I skip spaces unconditionally. That is safe after a forced cut, because a space never triggers the overflow branch, so the character at i is not a space.

The soft hyphen has to be paid for. When a character carries Break::Hyphen, the candidate counts only if the pen plus the kerning towards '-' plus the advance of '-' stays within the width and the same 1e-3f tolerance as ordinary characters. If I checked only the letters, the hyphen could stick out of the box, and right alignment would push the start of the line out on the left. When the hyphen does not fit, an earlier candidate wins, or the word is cut without a hyphen as any overlong word is.

LayOutText then adds the glyph. After the character loop the pen stands behind the last character, so adding the kerning and pushing '-' there repeats the sum that BreakParagraph tested. The line width is set to the end of the hyphen, so alignment takes it into account. It is pushed before glyphCount is computed, so it belongs to the line's glyph range like any other glyph. Callers in text.cpp receive the same TextLayout type and need no change to compile.

As a second example, consider "night", a soft hyphen and "fall" at width 70 with the same 10 per character. If the font draws the mark at 10 too, the present lines give "night", a hyphen and "f" on the first line and "all" on the second. With the new lines, the pen after t is 50 and the hyphen brings it to 60, so that place becomes best. The second l overflows nothing because the first l already does at 80, so the result is "night-" with width 60 and "fall" with width 40. At width 200 the word is one line of nine glyphs, 90 wide, where today it has ten and is 100 wide.

Some combinations of marks need an answer. A mark at the start of a paragraph has no character to attach to and is dropped. A mark after a space is dropped too, because the space already offers a break. A soft hyphen after a dash gives a plain break, as otherwise "well-" would end in two hyphens. If two marks follow one character, the first decides. A mark at the end of a paragraph shows nothing, because the last line is always stored without a hyphen.

The marks are handled before the decision whether to wrap, so they also vanish from text laid out with wrap off or with a width of zero. That is intended: a hint about breaking should not become visible because there is no breaking. A text consisting only of marks leaves an empty paragraph, which still yields one empty line, so the later count - 1 stays safe. Text with neither marks nor such dashes offers only its spaces as candidates and breaks where it does now.

Tests should pin down "well-known" breaking after the hyphen, and "10-20" not doing so when the box is too narrow for it. A soft hyphen should be checked in three widths: one where the word fits and no hyphen glyph appears, one where the first line ends in '-' and its width stays within the box, and one where the letters fit but the hyphen does not. A zero-width space should give two lines without an additional glyph. Comparing an unwrapped word with and without marks would confirm that size.x is identical, including the kerning across the mark.

@@ -15,57 +15,104 @@
 namespace {
 
 constexpr int kReplacement = 0xFFFD;
+constexpr int kSoftHyphen = 0xAD;
+constexpr int kZeroWidthSpace = 0x200B;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// Lines of one paragraph: [begin, end) ranges of its characters
-std::vector<std::pair<size_t, size_t>> BreakParagraph(const Font& font,
-                                                      const std::vector<int>& chars, float size,
-                                                      float width, bool wrap) {
-  std::vector<std::pair<size_t, size_t>> lines;
+// ASCII and Latin-1 letters; 0xD7 and 0xF7 are the multiplication and division signs
+bool IsLetter(int codepoint) {
+  return (codepoint >= 'a' && codepoint <= 'z') || (codepoint >= 'A' && codepoint <= 'Z') ||
+         (codepoint >= 0xC0 && codepoint <= 0xFF && codepoint != 0xD7 && codepoint != 0xF7);
+}
+
+// Hyphen, en dash and em dash
+bool IsDash(int codepoint) {
+  return codepoint == '-' || codepoint == 0x2013 || codepoint == 0x2014;
+}
+
+// How a line may break right after a character that is not a space. Hyphen shows a hyphen at the
+// end of the line, but only if the line does break there.
+enum class Break { None, Plain, Hyphen };
+
+struct Paragraph {
+  std::vector<int> chars;
+  // One for each character
+  std::vector<Break> breaks;
+
+  void Add(int codepoint) {
+    // A dash breaks only inside a compound, so "-5" and "10-20" stay whole
+    if (chars.size() > 1 && IsDash(chars.back()) && IsLetter(codepoint)) {
+      int before = chars[chars.size() - 2];
+      if (IsLetter(before) || (before >= '0' && before <= '9')) AllowBreak(Break::Plain);
+    }
+    chars.push_back(codepoint);
+    breaks.push_back(Break::None);
+  }
+
+  // Allows a break after the last character. Spaces break anyway, and a dash needs no hyphen.
+  void AllowBreak(Break kind) {
+    if (chars.empty() || chars.back() == ' ' || breaks.back() != Break::None) return;
+    breaks.back() = IsDash(chars.back()) ? Break::Plain : kind;
+  }
+};
+
+// The characters [begin, end) of a paragraph, with a hyphen after them if the break asks for one
+struct LineRange {
+  size_t begin = 0;
+  size_t end = 0;
+  bool hyphen = false;
+};
+
+std::vector<LineRange> BreakParagraph(const Font& font, const Paragraph& paragraph, float size,
+                                      float width, bool wrap) {
+  const std::vector<int>& chars = paragraph.chars;
+  std::vector<LineRange> lines;
   // An empty paragraph still yields one empty line, which keeps blank lines in the text and the
   // line count above zero.
   if (!wrap || width <= 0.0f || chars.empty()) {
-    lines.emplace_back(0, chars.size());
+    lines.push_back({0, chars.size(), false});
     return lines;
   }
   size_t start = 0;
   while (start < chars.size()) {
     float pen = 0.0f;
-    // The character count stands for "no space seen yet".
-    size_t lastSpace = chars.size();
+    // The last place to break so far; an end equal to the start stands for "none seen yet".
+    LineRange best{start, start, false};
     size_t i = start;
     for (; i < chars.size(); ++i) {
       float next = pen + font.Advance(chars[i], size) +
                    (i > start ? font.Kerning(chars[i - 1], chars[i], size) : 0.0f);
       // Spaces may hang past the edge: they end the line without showing
       if (chars[i] == ' ') {
-        lastSpace = i;
+        if (i > start) best = {start, i, false};
       } else if (next > width + 1e-3f && i > start) {
         // The first character of a line is accepted even if it is too wide; otherwise the line
         // would be empty and the loop would never advance.
         break;
       }
       pen = next;
+      if (paragraph.breaks[i] == Break::Plain) {
+        best = {start, i + 1, false};
+      } else if (paragraph.breaks[i] == Break::Hyphen) {
+        // The hyphen that the break would show has to fit as well
+        float hyphenEnd = pen + font.Kerning(chars[i], '-', size) + font.Advance('-', size);
+        if (hyphenEnd <= width + 1e-3f) best = {start, i + 1, true};
+      }
     }
     if (i == chars.size()) {
-      lines.emplace_back(start, chars.size());
+      lines.push_back({start, chars.size(), false});
       break;
     }
-    size_t end = i;
-    size_t next = i;
     // With a width of 50 and 10 per character, "hello world" overflows at the w, so the line ends
-    // at the space and the next starts at the w. Without a usable space the word itself is cut at
-    // i.
-    if (lastSpace != chars.size() && lastSpace > start) {
-      end = lastSpace;
-      next = lastSpace;
-      while (next < chars.size() && chars[next] == ' ') ++next;
-    }
-    lines.emplace_back(start, end);
-    start = next;
+    // at the space and the next starts at the w. Without a place to break the word itself is cut
+    // at i.
+    if (best.end == start) best.end = i;
+    lines.push_back(best);
+    start = best.end;
+    while (start < chars.size() && chars[start] == ' ') ++start;
   }
   return lines;
 }
@@ -116,17 +163,20 @@
 TextLayout LayOutText(const Font& font, std::string_view text, const TextStyle& style,
                       glm::vec2 box) {
   const float size = style.fontSize;
-  std::vector<std::vector<int>> paragraphs(1);
+  std::vector<Paragraph> paragraphs(1);
   for (int codepoint : DecodeUtf8(text)) {
     // Other control characters match no branch and are dropped, so a CRLF pair breaks the line
     // once.
     if (codepoint == '\n') {
       paragraphs.emplace_back();
     } else if (codepoint == '\t') {
-      paragraphs.back().push_back(' ');
+      paragraphs.back().Add(' ');
+    } else if (codepoint == kSoftHyphen || codepoint == kZeroWidthSpace) {
+      // Not kept as characters, so the letters on both sides still kern with each other
+      paragraphs.back().AllowBreak(codepoint == kSoftHyphen ? Break::Hyphen : Break::Plain);
     } else if (codepoint >= ' ') {
       bool drawable = codepoint == ' ' || (Font::InAtlas(codepoint) && font.HasGlyph(codepoint));
-      paragraphs.back().push_back(drawable ? codepoint : '?');
+      paragraphs.back().Add(drawable ? codepoint : '?');
     }
   }
 
@@ -135,8 +185,9 @@
   layout.lineHeight = (ascent - descent + font.LineGap(size)) * style.lineSpacing;
   // Past this point there is at least one line, so count - 1 below cannot wrap around.
   if (text.empty()) return layout;
-  for (const auto& chars : paragraphs) {
-    for (auto [begin, end] : BreakParagraph(font, chars, size, box.x, style.wrap)) {
+  for (const auto& paragraph : paragraphs) {
+    const std::vector<int>& chars = paragraph.chars;
+    for (auto [begin, end, hyphen] : BreakParagraph(font, paragraph, size, box.x, style.wrap)) {
       TextLine line;
       line.firstGlyph = layout.glyphs.size();
       float pen = 0.0f;
@@ -150,6 +201,12 @@
           line.width = pen + font.Advance(chars[i], size);
         }
         pen += font.Advance(chars[i], size);
+      }
+      if (hyphen) {
+        // BreakParagraph has left room for exactly this advance and kerning
+        pen += font.Kerning(chars[end - 1], '-', size);
+        layout.glyphs.push_back({'-', {pen, 0.0f}});
+        line.width = pen + font.Advance('-', size);
       }
       line.glyphCount = layout.glyphs.size() - line.firstGlyph;
       layout.lines.push_back(line);
